`-o` takes one NAME=VALUE per argument, so a larger set of assignments that must win over every file and section has to be typed out each time. Putting them in a last FILE is not the same, because the chosen section of another file can still win.

Let `-o @PATH` take the assignments from a file, one per line, at that argument's position in the order. Ignore blank lines, lines starting with `#`, and white space around names and values. Unreadable files, section headers, malformed lines and `@-` should be command-line errors, with the line number for a bad line. Arguments containing `=` keep their meaning, and the help should mention the new form.

Today `-o` has exactly one form. The callback in `add_choices` passes each text through `plain` and hands it to `add_override`, which splits at the first '='. A text without '=' throws a `CLI::ValidationError`. Twenty assignments therefore need twenty `-o` arguments.

The obvious workaround is to put the assignments into a configuration text and name it as the last FILE. That does not give the same result. A run applies the unnamed section of all texts first, then the chosen section of all texts, and only then what `assign` was given. An assignment in the unnamed section of the last file therefore loses to the chosen section of the first file. Only overrides win regardless of the section, and today they come only from individual arguments.

So the gap is a way to fill `inputs.overrides` from a file. I use `@PATH` as an argument of `-o`, a common convention for "take this from a file". It also keeps the order simple: the callback walks the texts in sequence and appends to one list, so a file's assignments land where its argument stands. A separate option would have its own callback, and the relative order of the two options would be lost unless I reconstructed it.

The new form must not take over arguments that work now. `@name=value` is accepted today as an assignment to `@name`, so a text counts as a file only if it starts with '@', has something after it and contains no '='. The cost is that a path containing '=' cannot be given this way, and such a file needs another name. I prefer that to changing the meaning of an argument that is valid today. A lone `@` names no path, so it still gets the existing message about NAME=VALUE.

Take a file `over.cfg` with the lines `# tuning`, `random_seed = 7`, an empty line and `verbosity=2`. With the present code, `-o @over.cfg` finds no '=' in the argument and fails with `'@over.cfg' is not of the form NAME=VALUE`. With the new code it appends the pairs `random_seed`, `7` and `verbosity`, `2`. An argument such as `a=b=c` still gives the name `a` and the value `b=c`, because the split at the first '=' stays as it is and is only shared by both forms.

Order matters when the forms are mixed. `-o random_seed=1 -o @over.cfg -o verbosity=0` produces four pairs: seed 1, seed 7, verbosity 2, verbosity 0. `run_of` assigns them in that sequence and the later one wins, so the seed ends up as 7 and the verbosity as 0. The loop in `run_of` needs no change. Only its comment should say that assignments from such files are already in the list by then.

A file is written by hand, so it needs a little more tolerance than an argument. Configuration texts are written as `name = value`, and people will copy lines from them, so I strip white space around the whole line, the name and the value. Including '\r' in the stripped set also handles files with CRLF line ends. Arguments are not stripped, because their bytes are taken literally today and `-o "name= x"` should keep its leading space.

Lines that start with '#' after stripping are comments, and blank lines are skipped. A '#' later in a line belongs to the value. I don't want to cut values at a character that may be meant, for example in a file name.

Section headers need an explicit decision. `[fast]` has no '=' and would fail anyway, but `[a=b]` would silently become an assignment to `[a`. Skipping headers would be worse, since assignments meant for one section would then apply everywhere. I refuse any line that starts with '[' and say that the assignments of `-o` belong to no section. Somebody who passes a whole sectioned configuration text then learns why it cannot work.

Standard input is a conflict. `run_of` checks that `-` occurs only once among the files before it reads anything, but the callback runs while the command line is still being parsed. If `@-` consumed standard input there, a FILE of `-` would later find it empty, and that check would not notice. `Inputs` has no field that could record the earlier read, and adding one would reach beyond this code. So `@-` is an error with its own message, and a file that really is called `-` can still be given as `@./-`.

A file that cannot be read becomes a `CLI::ValidationError` built from the path and the `error` of `inspect::read_file`. This differs from a FILE, which becomes part of the run as an error. The difference is deliberate: overrides are plain name and value pairs with no place for a failure, and carrying on without them would show settings the user did not ask for. Malformed lines are handled the same way, and their message starts with the quoted path and the line number, counted from 1 with blank and comment lines included.

One limitation remains. `run.assign(name, value)` uses its default source, `command line`, so a later complaint about a value that came from `over.cfg` will probably name the command line rather than the file. A pair has no room for a source, and reporting one properly would mean changing `Inputs`. I accept this for now, since the argument that names the file is on the command line.

The commands that call `add_choices`, among them `check`, `explain` and `show`, gain the form without any change of their own. The help text of `-o` grows to mention `@PATH`, while its type name stays `NAME=VALUE`. Whether anything compares that help text word for word still has to be checked.

Tests should pin down the `over.cfg` example, the mixed order above, CRLF line ends, a last line without a newline, and an empty file that adds nothing. On the error side they should cover a missing file, `@-`, a header line, and a line without '=' whose message carries the right number after a comment and a blank line. Two cases guard compatibility: `@name=value` remains an assignment to `@name`, and a lone `@` keeps the existing message.

@@ -2,14 +2,19 @@
  * Holds the command-line code the commands share. run_of turns Inputs into an inspect::Run, in a
  * fixed order: defaults, presets, files, the section, then overrides. The add_* functions register
  * CLI11 options that pass every value through `plain`, so arguments guarded in main reach their
- * targets as the user wrote them.
+ * targets as the user wrote them. -o takes files of assignments, too; they are read here while the
+ * command line is parsed, so that their assignments keep their place among the other overrides.
  */
 #include "tools/commands/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dalvo/inspect/runs/file.h"
 #include "dalvo/inspect/words/printable.h"
@@ -19,6 +24,19 @@
 namespace dalvo::tools {
 
 namespace {
+
+/// What is stripped from the lines of a file of overrides; '\r' is what CRLF leaves at their ends.
+constexpr std::string_view white_space = " \t\r\v\f";
+
+/// `text` without the white space around it.
+std::string_view stripped(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
 
 inspect::Contents standard_input()
 {
@@ -31,16 +49,75 @@
     return contents;
 }
 
-/// Throws CLI::ValidationError for a text that is not NAME=VALUE.
-void add_override(Inputs &inputs, const std::string &text)
+/// The name and the value of `text`. Throws CLI::ValidationError for a text that is not NAME=VALUE;
+/// its message starts with `place`, which is empty for an argument.
+std::pair<std::string, std::string> assignment_of(std::string_view text, const std::string &place)
 {
     // Splits at the first '=': "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty
     // value.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        throw CLI::ValidationError("-o", inspect::quoted(text) + " is not of the form NAME=VALUE");
-    }
-    inputs.overrides.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    if (equals == std::string_view::npos) {
+        throw CLI::ValidationError("-o", place + inspect::quoted(text) + " is not of the form NAME=VALUE");
+    }
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+/// Whether an argument of -o is "@" and the path of a file of overrides.
+bool names_override_file(const std::string &text)
+{
+    // "@name=value" is an assignment to "@name", so a path with a '=' cannot be given.
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+/// Adds the assignment in `line`, if there is one. Throws CLI::ValidationError, with `place` in
+/// front, for a line that is neither blank nor a comment nor NAME=VALUE.
+void add_override_line(Inputs &inputs, std::string_view line, const std::string &place)
+{
+    const std::string_view text = stripped(line);
+    if (text.empty() || text.front() == '#') {
+        return;
+    }
+    // Refused rather than skipped: what follows a header is meant for one section, and overrides
+    // apply whatever the section. "[a=b]" would otherwise pass for an assignment to "[a".
+    if (text.front() == '[') {
+        throw CLI::ValidationError("-o", place + inspect::quoted(text) +
+                                             " starts a section, but assignments of -o belong to none");
+    }
+    const auto [name, value] = assignment_of(text, place);
+    inputs.overrides.emplace_back(std::string(stripped(name)), std::string(stripped(value)));
+}
+
+/// Adds the assignments in the file `path`, in their order. Throws CLI::ValidationError for a file
+/// that cannot be read whole, for standard input, and for a line that is wrong.
+void add_override_file(Inputs &inputs, const std::string &path)
+{
+    // Standard input may be one of the files as well, and those are read only after the command
+    // line is parsed: they would find it empty.
+    if (path == "-") {
+        throw CLI::ValidationError("-o", "assignments cannot be read from standard input");
+    }
+    const inspect::Contents contents = inspect::read_file(path);
+    if (!contents.error.empty()) {
+        throw CLI::ValidationError("-o", inspect::quoted(path) + ": " + contents.error);
+    }
+    std::string_view rest = contents.bytes;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // The last line may lack its '\n'; find then gives npos, and the line is all that is left.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        add_override_line(inputs, rest.substr(0, end),
+                          inspect::quoted(path) + ", line " + std::to_string(number) + ": ");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+/// Adds what one argument of -o says: NAME=VALUE, or @PATH for a file of assignments.
+void add_overrides(Inputs &inputs, const std::string &text)
+{
+    if (names_override_file(text)) {
+        add_override_file(inputs, text.substr(1));
+        return;
+    }
+    inputs.overrides.push_back(assignment_of(text, ""));
 }
 
 } // namespace
@@ -60,7 +137,8 @@
     for (const std::string &path : inputs.files) {
         add_input(run, path);
     }
-    // The section is chosen after all texts are added, and overrides are assigned after that.
+    // The section is chosen after all texts are added, and overrides are assigned after that. Those
+    // from a file of -o are in the list already, at the place of the argument that names the file.
     run.choose_section(inputs.section);
     for (const auto &[name, value] : inputs.overrides) {
         run.assign(name, value);
@@ -146,11 +224,12 @@
             "-o,--option",
             [&inputs](const std::vector<std::string> &texts) {
                 for (const std::string &text : texts) {
-                    // Each override is unguarded before its NAME=VALUE form is checked.
-                    add_override(inputs, plain(text));
+                    // Each argument is unguarded before its form, NAME=VALUE or @PATH, is checked.
+                    add_overrides(inputs, plain(text));
                 }
             },
-            "An assignment that wins over every file; may be repeated, the last one wins")
+            "An assignment that wins over every file, or @PATH for a file with one on each line; "
+            "may be repeated, the last one wins")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     add_no_defaults(command, inputs.with_defaults);
